The help window shows a topic page in a text browser and nothing else. Once a reader has followed a link, the window shows no way back to the previous page and no way to the contents. A long page can't be searched for a word either.

Please give the window visible Back, Forward and Contents controls, with Back and Forward usable only when there is a page to go to. Readers should also be able to find text on the current page, repeat to reach further matches, and be told when there is none. Opening a topic should leave the keyboard on the page.

The constructor puts a single widget into the window: `layout->addWidget(m_browser)` is followed directly by the `resize` call. Whatever the reader wants to do after the first page appears has to happen inside that `QTextBrowser`. It turns off external links and sets a search path so that relative links resolve against the help folder, so the pages are meant to be browsed and not only opened at one place.

`QTextBrowser` already keeps a history and exposes `backward()` and `forward()`, together with the signals `backwardAvailable` and `forwardAvailable`. It may also answer its own keyboard commands for them, but nothing on screen tells the reader so. The contents page is reachable through the Help menu of the main window, which means leaving the help window. Searching is missing altogether: `QTextDocument` can search, but nothing in the window asks it to.

I want one row above the page with Back, Forward and Contents on the left and a find field on the right. A `QToolBar` with actions would also work, but this window is a plain `QWidget` with a `QVBoxLayout`, so a `QHBoxLayout` of `QToolButton`s fits it more directly. A class member for each control would need a change to the class declaration. The controls only talk to the browser and to each other, so locals joined by signal connections are enough, and the public interface of `THelpWindow` stays the same.

Back and Forward start disabled and then follow the browser's two availability signals. I prefer this to working out the state myself, because the browser owns the history and also changes it when a link is followed. Contents calls `ShowTopic(kHelpContents)` instead of building a file path. The button then takes the same route as any other topic, including the not-found message when the help pages are absent.

For searching, Enter in the field selects the next match after the browser's cursor. If there is none, the search runs once more from the start of the page. I considered `QTextEdit::find`, which moves the cursor itself, but wrapping with it means moving the visible cursor to the top first and putting it back after a failure. That could scroll the page under the reader even though nothing was found. `QTextDocument::find` returns a cursor and leaves the view alone, so `setTextCursor` is called only when there is a match to show.

Take a page on which "offset" occurs twice, with the browser's cursor at the start. Today there is no place to type the word, so the reader has to scroll and look for it. With the find field, the first Enter selects the first occurrence and the second Enter selects the second one, because a search from a cursor with a selection continues after that selection. On the third Enter the search after the cursor returns a null cursor, the search from the start succeeds, and the first occurrence is selected again. If "gear" is nowhere on the page, both searches return null cursors, the selection and scroll position stay as they are, and the label reads "Not on this page".

That label must not outlive its cause. It is cleared when the text in the field changes and when the browser's content changes. I use the browser's `textChanged` for the second case instead of `sourceChanged`, because the not-found message is not a source. A move to another anchor on the same page keeps the label, and that is right, since the statement is about the whole page. An empty field does nothing on Enter, so it cannot claim that nothing was found.

A second focusable area creates a new problem in `ShowTopic`. At present it ends with `show`, `raise` and `activateWindow`, which is enough while the browser is the only place for the keyboard. With a find field, a reader who typed a word, went back to a dialog and asked for help again would return to a window whose focus is still in that field, and the arrow keys would not scroll the new page. `ShowTopic` therefore has to give the browser the focus. Ctrl+F, taken from the platform's standard Find key, moves the focus to the field and selects its text, so that the next word can be typed over the old one.

Callers are not affected. Dialogs, tool windows and the Help menu go on calling `ShowHelp` and `AttachHelp` with a topic. The new controls are tool buttons and a line edit with object names of their own, so code that looks up the browser or a dialog's Help button by name should probably still find the same widget. The initial size stays 640 by 720, so the row takes a little height from the page.

A test should check that Back is disabled after the first topic, enabled after a second page, and that clicking it restores the first source. For searching, it should cover the step to a second match, the wrap to the first, and a missing word that shows the label without moving the cursor. It should also check that typing in the field clears the label, and that `ShowTopic` takes the focus out of the field.

@@ -2,15 +2,22 @@
  * Keeps one help window per top-level window. It is found again by object name among that window's
  * direct children, or created on first use over the shipped help folder. ShowTopic turns a topic
  * into a page and anchor, loads the page or shows a not-found message, then brings the window to
- * the front. AttachHelp routes F1 and the button-box Help buttons of a dialog through ShowHelp.
+ * the front. A row above the page holds Back, Forward, Contents and a field that finds text on the
+ * page. AttachHelp routes F1 and the button-box Help buttons of a dialog through ShowHelp.
  */
 #include "app/help_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,25 @@
   return w;
 }
 
+// A text button at the end of the row above the page; the layout gives it its parent.
+QToolButton* addBarButton(QHBoxLayout* bar, const QString& text, const QString& name) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setObjectName(name);
+  bar->addWidget(button);
+  return button;
+}
+
+// Selects the next match after the cursor, going on from the start of the page when there is none.
+// Without any match the selection and the scroll position stay as they are.
+bool selectNextMatch(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* owner, const QString& helpFolder)
@@ -43,7 +69,45 @@
   m_browser->setOpenExternalLinks(false);
   // Relative links and images inside the pages resolve against the help folder.
   m_browser->setSearchPaths({helpFolder});
+
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(bar);
   layout->addWidget(m_browser);
+  QToolButton* back = addBarButton(bar, QStringLiteral("Back"), QStringLiteral("helpBack"));
+  QToolButton* forward = addBarButton(bar, QStringLiteral("Forward"), QStringLiteral("helpForward"));
+  QToolButton* contents =
+      addBarButton(bar, QStringLiteral("Contents"), QStringLiteral("helpContents"));
+  // The browser keeps the history and says when there is a page to go to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+  connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+
+  auto* noMatch = new QLabel(this);
+  noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  bar->addStretch();
+  bar->addWidget(noMatch);
+  bar->addWidget(field);
+  connect(field, &QLineEdit::returnPressed, this, [this, field, noMatch] {
+    if (field->text().isEmpty()) return;
+    const bool found = selectNextMatch(m_browser, field->text());
+    noMatch->setText(found ? QString() : QStringLiteral("Not on this page"));
+  });
+  // The message holds for one text on one page only.
+  connect(field, &QLineEdit::textChanged, noMatch, &QLabel::clear);
+  connect(m_browser, &QTextBrowser::textChanged, noMatch, &QLabel::clear);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   resize(640, 720);
 }
 
@@ -61,6 +125,8 @@
   show();
   raise();
   activateWindow();
+  // The keys scroll the new page even when the find field was used last.
+  m_browser->setFocus();
 }
 
 void ShowHelp(QWidget* from, std::string_view topic) {
